Each shell test that needs the device sandbox starts its command through this launcher, so the launcher's own start cost is added to every such script. Today it duplicates its whole address space for the command's process, and that process discards the duplicate as soon as it executes the command. Start the command without that wasted work. The command must still be the first process of its own PID namespace and die with its parent. A command that cannot be executed must still give the same message on stderr and the same exit status, 127.

The launcher exists to start one command, so the step that creates the command's process is its hot path. Every sandboxed script goes through it once. That step is currently a plain `::fork()` right after `unshare(CLONE_NEWPID)`. The child calls `prctl`, then `execvp`, and on success never uses anything it inherited.

What the fork costs is the duplicate of the address space. The kernel copies the page tables of a process that has gtest and the sandbox support code mapped, and it marks the writable pages copy-on-write. The parent then takes a page fault on each such page that it writes to while the child still shares it. `execvp` throws the duplicate away almost at once. The saving per run is modest, and I have no figure for it, but the work has no use at all.

`::vfork()` fits this shape exactly. The child borrows the parent's memory, the parent is suspended until the child executes or exits, and no page tables are copied. I considered `posix_spawn`, which avoids the copy as well, but it has no attribute for `PR_SET_PDEATHSIG`, and that call has to happen in the child before the exec. A raw `clone` with `CLONE_NEWPID` could also fold the `unshare` into the same system call. It would need a separate stack and hand-picked flags, which is more risk than one saved system call is worth.

Borrowed memory restricts what the child may do. The present failure branch calls `std::fprintf` and `std::strerror` in the child, which is harmless after a fork because the child has its own copy. After `vfork` those calls would work on the parent's stdio and locale state. The new child therefore only stores `errno` in a local variable and calls `::_exit(127)`. The parent sees that store, since the memory is shared, and prints the message itself. The variable is `volatile` so that the compiler does not keep the parent's old value of 0 across the second return of `vfork`.

I put this in a small function, `start_command`, instead of leaving it in the test body. The child runs on the parent's stack frame, so a short frame with one `volatile` local is much easier to check than a lambda full of gtest macros. It also gives the restriction on the child a natural place to be written down. The function returns the process ID as `fork` does and leaves `errno` alone when no process could be made, so the existing `ASSERT_GE` with its "fork: " text still reports the right error.

Take `device_sandbox 60 true` as an ordinary run. Under the present lines, `fork` duplicates the process, the child executes `true`, and `waitpid` collects a wait status of 0. Under the new lines, `vfork` returns in the parent once `true` has been executed, `exec_errno` is 0, nothing is printed, and `waitpid` again collects 0.

Now take `device_sandbox 60 no-such-command`. Today the child fails with `ENOENT`, prints "device_sandbox: no-such-command: No such file or directory" and exits with 127. With the new lines the child stores `ENOENT` and exits with 127, and the parent prints the same text before it waits. The order is therefore still the message first and the collected status second. If the child is killed before it executes anything, `exec_errno` stays 0 and the wait status alone tells what happened, as it does now.

The process guarantees do not depend on how the child is created. After `unshare(CLONE_NEWPID)` the next child is the first process of the new namespace, whether it comes from `fork` or from `vfork`. Some old kernels refused `vfork` in that state, but those probably predate the overlay file system that the sandbox is built on. The parent-death signal is still set in the child before the exec. A time-out that kills the suspended parent also still works, because the wait inside `vfork` gives way to a fatal signal. The `fflush(nullptr)` before the start stays, since it keeps the launcher's buffered output ahead of the command's.

A check of this change should pin down three runs: a command that succeeds, one that exits with a non-zero status, and one that does not exist. The last matters most, because its message now comes from the other process, so both the text on stderr and the status 127 deserve a look. A script that prints `$$` should still print 1, which confirms the namespace. I also add a sentence to the header comment, so that nobody turns the start back into a plain fork for simplicity.

@@ -6,6 +6,10 @@
 // The command runs as the first process of a PID namespace of its own, so
 // that whatever it leaves running (a service, a module) dies with it, and it
 // dies with the sandbox, even when this program is killed on a time-out.
+//
+// Every sandboxed script pays for the start of its command here, so the
+// command is started without copying this program's address space first (see
+// start_command).
 //
 // Usage: device_sandbox TIMEOUT_S COMMAND [ARG]...
 // Exits 0 when the command exited 0, 77 when no sandbox can be made here
@@ -40,6 +44,30 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// Starts g_command and returns its process ID, or -1 with errno set when no
+// process can be made. exec_errno becomes the error of a command that cannot
+// be executed (its process then exits with status 127), and 0 otherwise.
+//
+// This is vfork, not fork: a fork would copy the page tables of the whole
+// test program only for the exec to drop them. Until the exec, the child runs
+// in this process's memory and on its stack, while this process waits. So the
+// child must not use stdio, allocate or return: it leaves its error in a
+// variable, and the caller reports it.
+pid_t start_command(int &exec_errno)
+{
+    // volatile: written by the child, read after vfork's second return.
+    volatile int child_errno = 0;
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execvp(g_command[0], g_command);
+        child_errno = errno;
+        ::_exit(127);
+    }
+    exec_errno = child_errno;
+    return pid;
+}
+
 TEST(DeviceSandbox, CommandSucceeds)
 {
     ts_test::run_in_sandbox(
@@ -47,14 +75,12 @@
             ASSERT_EQ(::unshare(CLONE_NEWPID), 0)
                 << "unshare(CLONE_NEWPID): " << std::strerror(errno);
             std::fflush(nullptr);
-            const pid_t pid = ::fork();
+            int exec_errno = 0;
+            const pid_t pid = start_command(exec_errno);
             ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                ::execvp(g_command[0], g_command);
+            if (exec_errno != 0) {
                 std::fprintf(stderr, "device_sandbox: %s: %s\n", g_command[0],
-                             std::strerror(errno));
-                ::_exit(127);
+                             std::strerror(exec_errno));
             }
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
